The Settings page can name a typeface that the window does not draw with. If fontconfig lists a font file that the program cannot open, drawing skips that face and uses a later one, but the displayed name still gives the skipped family. The name should pass over faces with files that cannot be opened, so that users see the family they are really looking at. Drawing and naming should share one selection of the face, and that selection should try each candidate face at most once per setting. When the files are fine, fonts and names must stay as they are.

There are two ways through this code from a typeface setting to a face. `build_font_definitions` loads the bytes of each candidate and takes the first face whose four files all arrive. `drawn_font_family` asks a predicate about each file and returns the family of the first face that passes. The comment at the top of the file admits the condition under which the two agree: the name matches the drawn font only as long as the files found can also be read.

The cause of the mismatch is the predicate that `typeface_name` supplies. It calls `gui::find_font_file` and checks `has_value()`, so a file counts as soon as fontconfig knows a path for it. The drawing side goes further, because `load_system_font` passes that path to `gui::load_font_file`, which returns null when the file cannot be read. A font with the wrong permissions, or one deleted since fontconfig indexed it, is therefore accepted by one side and rejected by the other.

Take the setting "serif" on a system where fontconfig lists all files of both serif families, but the bold file of Liberation Serif cannot be opened. Drawing gets null for the weight 700 reference, which fills the last two slots, so it rejects that face and uses DejaVu Serif. The present naming sees a path for all four references and returns "Liberation Serif". With the new check the bold reference fails, the walk moves on, and the name becomes "DejaVu Serif", which is what the window draws.

The obvious alternative is to call `load_system_font` in the predicate and test the result for null. That would make the agreement exact, but the existing comment in `typeface_name` explains why it is avoided: reading every typeface's files would keep them all in memory. The Settings page names five typefaces, so this cost would be paid for fonts that nobody has chosen. I want a check that costs less than a read and still catches the ordinary failures.

Opening the file is that check. A small helper, `system_font_opens`, finds the path in the same way as before and then constructs a `std::ifstream` on it, returning whether the stream is open. The stream closes at the end of the expression and no contents are retained. Missing files and denied permissions are both caught at this point, and those are the failures I would expect in practice.

A gap remains in principle: a file can open and then fail partway through reading, because of a damaged disk for example. It can also change between the moment it is named and the moment it is loaded. I accept that, because closing the gap means reading the whole file. The comment at the top of the file has to state this narrower condition, since its present wording would understate what the name now guarantees.

The second weakness is that the candidate order is written out twice. Both functions build a vector from `typeface_font_files(font_family)`, append the faces of "sf-pro", and run their own loop. Nothing but discipline keeps them in step. Since the point of this work is that the two sides agree, I prefer to have one function, `first_complete_face`, that owns the order and stops at the first acceptable face. The callers then differ only in how they judge a face.

The judgement is passed in as a `std::function` taking a `FontFace`, rather than one taking a single file. The drawing side needs this, because it reads every file of a face before judging it, and that behaviour should remain. If the walk stopped at the first missing file, a loader would receive a different sequence of requests. The existing tests pass their own loader for "serif", and probably look at what was asked of it, so I keep the four requests per face in slot order with a plain loop.

The bytes are collected in an array outside the judging lambda, which is overwritten for each face. This is safe because the walk stops at the face that is accepted, so the array then holds exactly that face's files. When every face is rejected, the array may hold leftovers, but `found` is false and the code never reaches the point where they are added to `defs.fonts`. A rejected face still leaves nothing behind in the definitions.

With the order in one place, the repetition in it can go too. For "sf-pro" and for unknown settings, the present list holds Inter, DejaVu Sans, Inter, DejaVu Sans. If neither family is available, a loader is asked for 16 face files before the search gives up. Skipping a default face that is already in the list reduces this to 8. For "rounded" the DejaVu Sans face is repeated as well, so the list shrinks from four faces to three.

Dropping the later copy does not change which face wins. The first occurrence keeps its position, and a face that was rejected once would be rejected again as long as the loader or predicate gives the same answer for the same reference. `FontFace` already has a defaulted `operator==`, so `std::find` is enough to recognise a repeat. For "serif" there is no repeat, so that sequence stays at four distinct faces. Avoiding repeats also matters slightly more now that each naming check opens a file.

An empty `FontFileLoader` is a valid argument today and counts as a missing file. The same `load ? load(ref) : nullptr` expression appears in the face loop and in the monospace loop. I move it into one local lambda that both use, so the rule is stated once. Without a loader, every face is rejected, the three weight families receive the toolkit's default list, and the monospace family is left alone, as is the case now.

The final fallback in `drawn_font_family` does not need new code. After the walk it still asks the predicate about the regular weight of `gui::kDefaultSansFamily`, and otherwise returns "Built-in font". Because `typeface_name` passes the stricter predicate, an unopenable regular file now leads to "Built-in font" there too. The toolkit's own defaults probably treat such a file as missing as well, though that should be confirmed. The per-setting cache and its mutex stay as they are, so the extra opens happen once per setting and run.

Tests should pin down the agreement between both paths: for a set of available references, the family named by `drawn_font_family` should be the one whose bytes appear under "ui-400". A loader that counts requests can check that "sf-pro" with nothing available asks for 8 face files before the monospace ones. The stricter system check is harder to test without controlling fontconfig, but on a machine with readable fonts `typeface_name` must return the same names as it does today.

@@ -2,14 +2,17 @@
  * Chooses the font files for a typeface setting and builds the font definitions from them. A
  * setting becomes an ordered list of faces, a face counts only when all four of its files are
  * there, and the first such face wins. One path loads the bytes for drawing, the other only checks
- * that files exist in order to name the typeface. Both walk the same candidates, so the name
- * matches the drawn font as long as the files found can also be read.
+ * that files can be opened in order to name the typeface. Both choose through first_complete_face,
+ * so the name matches the drawn font unless a file that opens then fails to be read, or changes
+ * between the two.
  */
 #include "app/look/fonts.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/gui_context.h"
@@ -27,6 +30,34 @@
 
 // The index is the slot in FontFace::files, so both must keep the order 400, 500, 600, 700.
 constexpr const char* kWeightNames[4] = {"ui-400", "ui-500", "ui-600", "ui-700"};
+
+// The faces a setting may be drawn with, in order. The default faces follow the chosen ones:
+// "serif" tries Liberation Serif, DejaVu Serif, Inter and then DejaVu Sans. A default face that
+// the setting already tries keeps its earlier place and is not repeated.
+std::vector<FontFace> candidate_faces(const std::string& font_family) {
+    std::vector<FontFace> faces = typeface_font_files(font_family);
+    for (const FontFace& face : typeface_font_files("sf-pro")) {
+        if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+    }
+    return faces;
+}
+
+// The one choice behind both drawing and naming: the first candidate that `complete` accepts.
+// `complete` is not called again after it has accepted a face.
+std::optional<FontFace> first_complete_face(const std::string& font_family,
+                                            const std::function<bool(const FontFace&)>& complete) {
+    const std::vector<FontFace> faces = candidate_faces(font_family);
+    const auto it = std::find_if(faces.begin(), faces.end(), complete);
+    if (it == faces.end()) return std::nullopt;
+    return *it;
+}
+
+// Whether fontconfig has the file and it can be opened. Fontconfig may still list a file that was
+// deleted or that this user may not read, and such a file is never drawn with.
+bool system_font_opens(const FontFileRef& ref) {
+    const auto path = gui::find_font_file(ref.family, ref.weight);
+    return path && std::ifstream(*path, std::ios::binary).is_open();
+}
 
 }  // namespace
 
@@ -60,36 +91,28 @@
     gui::FontDefinitions defs = defaults;
     const std::vector<std::string> default_list = defaults.family(FontFamily::Proportional);
 
-    std::vector<FontFace> candidates = typeface_font_files(font_family);
-    // The default faces follow the chosen ones: "serif" tries Liberation Serif, DejaVu Serif,
-    // Inter and then DejaVu Sans. For the default setting they appear twice, which changes nothing
-    // in the outcome.
-    for (const FontFace& face : typeface_font_files("sf-pro")) candidates.push_back(face);
+    // An empty loader counts as a missing file, so without one the result is the toolkit's own
+    // fonts.
+    const auto read_file = [&load](const FontFileRef& ref) { return load ? load(ref) : nullptr; };
 
-    bool found = false;
-    for (const FontFace& face : candidates) {
+    // Overwritten for each face tried; the walk stops at the accepted one, so its bytes remain.
+    std::array<std::shared_ptr<const std::string>, 4> face_bytes;
+    const auto face_loads = [&](const FontFace& face) {
         // Every file of a face is read before the face is judged.
-        std::array<std::shared_ptr<const std::string>, 4> bytes;
-        bool complete = true;
-        for (int w = 0; w < 4; ++w) {
-            // An empty loader counts as a missing file, so without one the result is the toolkit's
-            // own fonts.
-            bytes[w] = load ? load(face.files[w]) : nullptr;
-            if (!bytes[w]) complete = false;
-        }
-        if (!complete) continue;
+        for (int w = 0; w < 4; ++w) face_bytes[w] = read_file(face.files[w]);
+        return std::all_of(face_bytes.begin(), face_bytes.end(), [](const auto& file) { return file != nullptr; });
+    };
+    const bool found = first_complete_face(font_family, face_loads).has_value();
+    if (found) {
         // Fonts are added only after the whole face has loaded, so a rejected face leaves nothing
         // behind and each weight name is added once.
-        for (int w = 0; w < 4; ++w) defs.fonts.push_back(gui::FontSource{kWeightNames[w], bytes[w]});
+        for (int w = 0; w < 4; ++w) defs.fonts.push_back(gui::FontSource{kWeightNames[w], face_bytes[w]});
         // The toolkit's proportional fonts stay in the list behind the chosen one for each weight.
         defs.family(FontFamily::Proportional) = font_family_list("ui-400", default_list);
         defs.family(FontFamily::Medium) = font_family_list("ui-500", default_list);
         defs.family(FontFamily::Semibold) = font_family_list("ui-600", default_list);
         defs.family(FontFamily::Bold) = font_family_list("ui-700", default_list);
-        found = true;
-        break;
-    }
-    if (!found) {
+    } else {
         // The proportional family still holds the defaults copied at the start; the other three
         // must be given that list here, since text asks for them by family.
         defs.family(FontFamily::Medium) = default_list;
@@ -98,7 +121,7 @@
     }
 
     for (const FontFileRef& ref : system_monospace_files()) {
-        if (auto bytes = load ? load(ref) : nullptr) {
+        if (auto bytes = read_file(ref)) {
             defs.fonts.push_back(gui::FontSource{"sys-mono", bytes});
             auto& mono = defs.family(FontFamily::Monospace);
             mono.insert(mono.begin(), "sys-mono");
@@ -117,12 +140,11 @@
 }
 
 std::string drawn_font_family(const std::string& font_family, const std::function<bool(const FontFileRef&)>& exists) {
-    std::vector<FontFace> candidates = typeface_font_files(font_family);
-    for (const FontFace& face : typeface_font_files("sf-pro")) candidates.push_back(face);
-    for (const FontFace& face : candidates) {
-        // The four files of a face share one family, so the first can name it.
-        if (std::all_of(face.files.begin(), face.files.end(), exists)) return face.files[0].family;
-    }
+    const auto face = first_complete_face(font_family, [&exists](const FontFace& candidate) {
+        return std::all_of(candidate.files.begin(), candidate.files.end(), exists);
+    });
+    // The four files of a face share one family, so the first can name it.
+    if (face) return face->files[0].family;
     // Can still succeed after the faces failed, because it needs only the regular weight while a
     // face also needs its bold file.
     return exists(FontFileRef{gui::kDefaultSansFamily, 400}) ? gui::kDefaultSansFamily : "Built-in font";
@@ -137,11 +159,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = names.find(font_family);
     if (it == names.end()) {
-        // Whether fontconfig has the file is enough to name it: reading
+        // Files are opened but not read to name a typeface: reading
         // every typeface's files would keep them all in memory.
-        const std::string name = drawn_font_family(
-            font_family, [](const FontFileRef& ref) { return gui::find_font_file(ref.family, ref.weight).has_value(); });
-        it = names.emplace(font_family, name).first;
+        it = names.emplace(font_family, drawn_font_family(font_family, system_font_opens)).first;
     }
     return it->second;
 }
